The SoundKit start-up code repeats two small rules by hand. Five calls each spell out that they return NotInitialized until an earlier step has run, and the Init functions of memory, the file device and the engine each spell out how a step is recorded and reported as successful. The stream's start-up is also tracked by a pointer, while memory and engine use a plain flag. Please state each rule once and track the stream the way the other two are tracked, so that the rules cannot drift apart. Callers must get the same results as today.

Five functions decide their result with the same conditional expression. Stream::SetCurrentLanguage, FileDevice::SetBasePath, Engine::RegisterGameObj and Music::Init return Result::Success when a start-up step has run and Result::NotInitialized when it has not. Engine::LoadBank has the same shape, except that its result after start-up is Result::Fail. Because the expression is written out each time, a reader has to compare five long lines to see that four are identical and one differs on purpose.

The other half of the rule is repeated too. Memory::Init, FileDevice::Init and Engine::Init each have a two-statement body that sets a bool to true and returns Result::Success. Only the bool differs. Stream::Create is the odd one: it stores the address of its static Manager in g_stream and returns that pointer. SetCurrentLanguage only tests g_stream for null, and Destroy only resets it to nullptr, so the pointer serves as a flag in a different type.

I want two small functions in the anonymous namespace, next to the flags. Start takes a bool by reference, sets it and returns Result::Success. Require takes a bool and a result, and returns that result when the bool is true and Result::NotInitialized otherwise. The result defaults to Result::Success, so the four ordinary calls pass only their flag, and LoadBank is the one call that names Result::Fail. That makes the exception stand out.

A small class that owns the flag and offers both operations would also work for memory, stream and engine. It does not suit FileDevice, though, because its initialized flag is a bool member of a class declared in the public header, and I don't want to touch that declaration for an internal tidy-up. Free functions on a bool serve the member and the file-level flags alike. I also prefer a function to a macro with an early return, since these bodies have nothing left to do after the check.

For the stream, g_stream becomes a bool. I could keep the pointer and let it convert to bool when passed to Require, but then one of the three file-level states would still look different for no benefit. Create sets the flag directly instead of calling Start, because it returns a Manager pointer and not a Result. It now returns the address of the static manager itself, which is the same non-null pointer as before. That matters because the game's sound manager treats a null return from Create as a failed start-up. The comment in Create says that Destroy clears the pointer, so it has to say flag from now on.

Take LoadBank("Main.bnk", bank) as an example. Before Engine::Init, g_engine is false, so the present expression sets bank to 0 and returns NotInitialized; Require(false, Result::Fail) also gives NotInitialized. After Engine::Init, the present expression gives Fail, and Require(true, Result::Fail) gives Fail. The assignment outBankId = 0 stays ahead of the return, so the caller still receives 0 on both failures.

The stream example is SetCurrentLanguage("English(US)"). Before Create, g_stream is nullptr today and false afterwards, and the result is NotInitialized in both versions. After Create it is Success, and after Destroy it is NotInitialized again. Repeating a step is also unaffected: a second Init sets a true flag to true and succeeds, a second Destroy clears a flag that is already false, and a second Create returns the same static object.

A test should pin down the two sides of each check: SetCurrentLanguage around Create and Destroy, SetBasePath around FileDevice::Init, and LoadBank, RegisterGameObj and Music::Init before and after Engine::Init. LoadBank deserves its own expectation of Fail with a bank id of 0, because forgetting the second argument to Require would silently turn that failure into Success. Two calls to Create returning equal, non-null pointers would cover the change of type. No signature changes, so callers need no adjustment.

@@ -10,53 +10,56 @@
 // engine flag. Name hashing is the one real computation and depends on no state.
 bool g_memory = false;
 bool g_engine = false;
-Stream::Manager* g_stream = nullptr;
+bool g_stream = false;
+
+// Records that a start-up step has run. No step has real work to do yet, so this always succeeds.
+Result Start(bool& started) {
+  started = true;
+  return Result::Success;
+}
+
+// The result of a call that needs an earlier start-up step: NotInitialized until that step has
+// run, whenStarted from then on.
+Result Require(bool started, Result whenStarted = Result::Success) {
+  return started ? whenStarted : Result::NotInitialized;
+}
 }  // namespace
 
 class Stream::Manager {};
 
 void Memory::GetDefaultSettings(Settings&) {}
-Result Memory::Init(const Settings&) {
-  g_memory = true;
-  return Result::Success;
-}
+Result Memory::Init(const Settings&) { return Start(g_memory); }
 bool Memory::IsInitialized() { return g_memory; }
 
 void Stream::GetDefaultSettings(Settings&) {}
 Stream::Manager* Stream::Create(const Settings&) {
   // Every Create returns this same static object, so Destroy has nothing to free and just clears
-  // the pointer.
+  // the flag.
   static Manager manager;
-  g_stream = &manager;
-  return g_stream;
+  g_stream = true;
+  return &manager;
 }
 void Stream::GetDefaultDeviceSettings(DeviceSettings&) {}
-Result Stream::SetCurrentLanguage(const std::string&) { return g_stream ? Result::Success : Result::NotInitialized; }
-void Stream::Destroy() { g_stream = nullptr; }
+Result Stream::SetCurrentLanguage(const std::string&) { return Require(g_stream); }
+void Stream::Destroy() { g_stream = false; }
 
-Result FileDevice::Init(const Stream::DeviceSettings&) {
-  initialized = true;
-  return Result::Success;
-}
-Result FileDevice::SetBasePath(const std::string&) { return initialized ? Result::Success : Result::NotInitialized; }
+Result FileDevice::Init(const Stream::DeviceSettings&) { return Start(initialized); }
+Result FileDevice::SetBasePath(const std::string&) { return Require(initialized); }
 void FileDevice::Term() { initialized = false; }
 
 // Overwrites the whole struct, so callers must change fields after this call, not before.
 void Engine::GetDefaultInitSettings(InitSettings& settings) { settings = InitSettings{}; }
 void Engine::GetDefaultPlatformInitSettings(PlatformInitSettings& settings) { settings = PlatformInitSettings{}; }
-Result Engine::Init(const InitSettings&, const PlatformInitSettings&) {
-  g_engine = true;
-  return Result::Success;
-}
+Result Engine::Init(const InitSettings&, const PlatformInitSettings&) { return Start(g_engine); }
 bool Engine::IsInitialized() { return g_engine; }
 void Engine::Term() { g_engine = false; }
 Result Engine::LoadBank(const std::string&, BankId& outBankId) {
   // Set before the result is decided, so the caller gets 0 on both failures.
   outBankId = 0;
-  return g_engine ? Result::Fail : Result::NotInitialized;
+  return Require(g_engine, Result::Fail);
 }
 Result Engine::ClearBanks() { return Result::Success; }
-Result Engine::RegisterGameObj(GameObjectId, const std::string&) { return g_engine ? Result::Success : Result::NotInitialized; }
+Result Engine::RegisterGameObj(GameObjectId, const std::string&) { return Require(g_engine); }
 Result Engine::UnregisterAllGameObj() { return Result::Success; }
 Result Engine::SetDefaultListeners(const GameObjectId*, std::uint32_t) { return Result::Success; }
 PlayingId Engine::PostEvent(UniqueId, GameObjectId) { return InvalidPlayingId; }
@@ -83,6 +86,6 @@
 }
 
 void Music::GetDefaultSettings(Settings&) {}
-Result Music::Init(const Settings&) { return g_engine ? Result::Success : Result::NotInitialized; }
+Result Music::Init(const Settings&) { return Require(g_engine); }
 
 }  // namespace SoundKit
